The tests for the capture hand-off and the tile slot check the damage that arrives after one frame replaces another, but not which frame arrives. A hand-off that kept the stale picture under correctly merged damage would pass them. Please make these tests pin down that the newest frame comes out, with its own size, time or serial, and pixels where the slot carries them. Also cover damage surviving several replacements in a row in the capture hand-off, a taken frame passing nothing on, and a refused re-offer leaving the waiting one intact.

The rule of both hand-offs is that a newer frame takes the place of an untaken one and inherits its damage. That rule has two halves. The damage has to be the union of both frames, and everything else has to come from the newer frame. The present tests look closely at the first half and hardly at the second.

In the loop over the queue cases, the checks after TakeCaptured are that a frame exists, that its damage equals expectedDamage and that SupersededFrames has the expected count. The timestamp, width, height and generation of the frame are never read. Suppose the hand-off merged the rectangles into the waiting frame and threw the new one away. The first case would still yield {0, 0, 32, 32} and {96, 96, 128, 128} with a count of 1, so it would pass while the screen lagged one picture behind.

The tile slot test has the same hole, and its comment even says that the content does not matter. It passes one vector called pixels to both calls of PutTileSlot. That function swaps buffers, so the second call hands in whatever the slot held before, probably an empty vector. Neither info sets a timestamp or a serial, so both are 0 and neither could tell the two frames apart afterwards. The assertions cover damageKnown and, where it is known, the rectangles.

For the queue the inputs already differ enough. The first frame carries timestamp 1 and the second carries 2, so comparing timestampUs identifies the survivor. I also compare width and generation with the values of the frame queued last, because those are what the size and generation cases vary. In the new size case, the present lines only expect the damage {0, 0, 320, 480} and a superseded count of 1. With the new lines the same case also expects timestamp 2, width 320, height 480 and generation 5, so a frame of 640 with damage for 320 no longer slips through.

I considered comparing the pixel buffer reference of the taken frame with the one that was queued. That would be the most direct proof, but it ties the test to how the reference type compares, and the timestamp already settles the question. For the tile slot the pixels are a plain byte vector, so there I do compare them.

In the tile slot loop I use two vectors, four bytes of 1 for the older frame and four bytes of 2 for the newer one, with captureSeq 1 and 2 and timestamps 100 and 200. The frame is then taken into a third, empty vector, so the bytes found there can only have come out of the slot. Today the case named "both known: merged on the grid" accepts any pixels and any serial. Afterwards it requires captureSeq 2, timestampUs 200, the second width and four bytes of 2. The comment about the content has to change with this, since it would be false.

These identity checks belong outside the expectKnown condition. The rectangles mean something only while the damage is known, but the picture has to be the newest one in all three cases, including the two that end in unknown damage.

The existing queue cases never go beyond two frames. A chain of three is a different situation, because the second replacement merges damage that is already a merge. An implementation that remembered only the last frame's own rectangles would lose the first frame's tile, and that area would stay stale on the viewer. With {200, 200, 210, 210} as third damage, the grid gives 192 and 224, so I expect three tiles, timestamp 3 and a superseded count of 2. The three tiles lie on a diagonal, so there is no adjacent pair that a merge might reasonably join.

The opposite error is inheriting too much. Once a frame has been taken, its damage is the taker's business, and the next frame must start afresh. I continue the same queue test with a fourth frame after the take and expect {300, 300, 310, 310} exactly. If the taken damage were still there, the list would be longer and the new rectangle would be widened to the grid. The superseded count also has to stay at 2, since nothing was replaced.

The tile slot deserves the same check, and there it matters more, because unknown damage forces a whole comparison. If unknown damage stuck to the slot after a take, every later frame would be compared whole. So the first frame in that test has unknown damage and is taken, and the second has known damage and must come out as known. I give the second frame a rectangle that already lies on the grid, {96, 96, 128, 128}, so the test does not decide whether a lone frame's rectangle is widened in this slot.

The re-offer is the one way into the slot that must not replace anything. OfferTileSlot is documented to return false and leave the slot alone when an untaken frame waits. The present lines check the accepted offer with serial 7 and its empty damage, but not a second offer. I add an offer with serial 8 and bytes of 8 while the first still waits, expect a refusal, and then expect serial 7, timestamp 0 and the original four zero bytes. An offer that overwrote the slot before returning false would fail on the serial or the bytes.

All of this runs without threads and with a zero timeout, like the tests around it, so the results do not depend on timing. None of the existing expectations is loosened, and the case tables stay as they are. I rely on the documented contract of the hand-offs for the new expectations. If one of them fails, that points to a real fault in a hand-off and not to something the test should be adjusted for.

@@ -73,9 +73,38 @@
         const std::optional<Frame> frame = session.Ingest().TakeCaptured(0ms);
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->damage, c.expectedDamage) << c.name;
+        // Only the damage is inherited. The rest has to belong to the frame queued last, or a stale
+        // picture would travel on under the right damage.
+        EXPECT_EQ(frame->timestampUs, c.queueSecond ? 2u : 1u) << c.name;
+        EXPECT_EQ(frame->width, c.queueSecond ? c.secondWidth : 640u) << c.name;
+        EXPECT_EQ(frame->height, 480u) << c.name;
+        EXPECT_EQ(frame->generation, c.queueSecond ? c.secondGeneration : 5u) << c.name;
         EXPECT_EQ(session.Ingest().SupersededFrames(), c.expectedSuperseded) << c.name;
         session.Ingest().SetRunning(false);
     }
+}
+
+TEST(QueueAppleFrameTest, DamageSurvivesSeveralReplacementsAndEndsWithTheTake) {
+    HostCaptureSession session(std::make_shared<platform::ScriptedScreenCaptureBackend>());
+    session.Ingest().SetRunning(true);
+    session.QueueAppleFrame(platform::MakePixelBuffer(640, 480), 640, 480, 1, {{0, 0, 10, 10}}, 5);
+    session.QueueAppleFrame(platform::MakePixelBuffer(640, 480), 640, 480, 2, {{100, 100, 110, 110}}, 5);
+    session.QueueAppleFrame(platform::MakePixelBuffer(640, 480), 640, 480, 3, {{200, 200, 210, 210}}, 5);
+    const std::optional<Frame> chained = session.Ingest().TakeCaptured(0ms);
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->timestampUs, 3u);
+    // The first frame's tile has to come through two merges.
+    EXPECT_EQ(chained->damage, (std::vector<RECT>{{0, 0, 32, 32}, {96, 96, 128, 128}, {192, 192, 224, 224}}));
+    EXPECT_EQ(session.Ingest().SupersededFrames(), 2u);
+
+    // Nothing waits any more, so the next frame keeps its own rectangle, not widened to the grid.
+    session.QueueAppleFrame(platform::MakePixelBuffer(640, 480), 640, 480, 4, {{300, 300, 310, 310}}, 5);
+    const std::optional<Frame> next = session.Ingest().TakeCaptured(0ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->timestampUs, 4u);
+    EXPECT_EQ(next->damage, (std::vector<RECT>{{300, 300, 310, 310}}));
+    EXPECT_EQ(session.Ingest().SupersededFrames(), 2u) << "a taken frame is not superseded";
+    session.Ingest().SetRunning(false);
 }
 
 TEST(QueueAppleFrameTest, NothingIsQueuedWhileStoppedOrWithoutBuffer) {
@@ -211,19 +240,27 @@
     for (const Case& c : cases) {
         CaptureIngestState state;
         state.SetRunning(true);
-        // The content does not matter here, only the info that travels with it, so four bytes
-        // stand for a frame.
-        std::vector<std::uint8_t> pixels(4);
-        state.PutTileSlot(pixels, {.width = 640, .height = 480, .damageKnown = true, .damage = {{0, 0, 10, 10}}});
-        CaptureIngestState::TileSlotInfo second{.width = c.secondWidth, .height = 480, .damageKnown = c.secondKnown,
-                                                .damage = {}};
+        // Four bytes stand for a frame. They repeat its serial, so the buffer taken later tells
+        // which frame it holds.
+        std::vector<std::uint8_t> older(4, 1);
+        std::vector<std::uint8_t> newer(4, 2);
+        state.PutTileSlot(older, {.width = 640, .height = 480, .timestampUs = 100, .captureSeq = 1,
+                                  .damageKnown = true, .damage = {{0, 0, 10, 10}}});
+        CaptureIngestState::TileSlotInfo second{.width = c.secondWidth, .height = 480, .timestampUs = 200,
+                                                .captureSeq = 2, .damageKnown = c.secondKnown, .damage = {}};
         if (c.secondKnown) {
             second.damage = {{100, 100, 110, 110}};
         }
         // The first frame was not taken, so this call has to combine both infos.
-        state.PutTileSlot(pixels, second);
+        state.PutTileSlot(newer, second);
+        std::vector<std::uint8_t> pixels;
         const std::optional<CaptureIngestState::TileSlotInfo> taken = state.TakeTileSlot(pixels, 0ms);
         ASSERT_TRUE(taken) << c.name;
+        // The picture is the newer one whatever became of the damage.
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(4, 2)) << c.name;
+        EXPECT_EQ(taken->captureSeq, 2u) << c.name;
+        EXPECT_EQ(taken->timestampUs, 200u) << c.name;
+        EXPECT_EQ(taken->width, c.secondWidth) << c.name;
         EXPECT_EQ(taken->damageKnown, c.expectKnown) << c.name;
         // The rectangles mean something only while the damage is known.
         if (c.expectKnown) {
@@ -236,9 +273,33 @@
     // A re-offer repeats a picture already handed over, so its damage is known and empty and
     // causes no whole comparison.
     ASSERT_TRUE(state.OfferTileSlot(pixels, 1, 1, 7));
+    // Unlike a captured frame, a re-offer never replaces the one that waits.
+    const std::vector<std::uint8_t> refused(4, 8);
+    EXPECT_FALSE(state.OfferTileSlot(refused, 1, 1, 8));
     const auto offered = state.TakeTileSlot(pixels, 0ms);
     ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->captureSeq, 7u);
+    EXPECT_EQ(offered->timestampUs, 0u);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(4)) << "the refused offer left the slot alone";
     EXPECT_TRUE(offered->damageKnown && offered->damage.empty()) << "a re-offered frame is the one taken last";
+}
+
+TEST(TileSlotTest, ATakenFrameHandsNothingOn) {
+    CaptureIngestState state;
+    state.SetRunning(true);
+    std::vector<std::uint8_t> pixels(4, 1);
+    state.PutTileSlot(pixels, {.width = 640, .height = 480, .captureSeq = 1, .damageKnown = false, .damage = {}});
+    ASSERT_TRUE(state.TakeTileSlot(pixels, 0ms));
+    // Unknown damage that outlived the take would make every later frame be compared whole.
+    std::vector<std::uint8_t> newer(4, 2);
+    state.PutTileSlot(newer, {.width = 640, .height = 480, .captureSeq = 2, .damageKnown = true,
+                              .damage = {{96, 96, 128, 128}}});
+    const auto taken = state.TakeTileSlot(pixels, 0ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->captureSeq, 2u);
+    EXPECT_TRUE(taken->damageKnown);
+    EXPECT_EQ(taken->damage, (std::vector<RECT>{{96, 96, 128, 128}}));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(4, 2));
 }
 
 TEST_F(IngestTest, FifthFrameReplacesTheOldestReadySlot) {
